The keystroke benchmark can report times for work it does not do. The column values it loads are formatted according to the process locale, so where the decimal separator is a comma they are written as "120,34". Values below 100 also come out with three decimals instead of two. The benchmark should load plain two-decimal numbers with a point under any locale. If the loaded rows are not all numbers, or the cell does not take a digit and give it back, the run should end with an error, because a plausible but wrong time misleads whoever compares results.

The benchmark's input texts come from std::to_string applied to a value rounded to two places, with the result cut to six characters. That expression makes two assumptions that do not always hold: that the decimal separator is a point, and that six characters always amount to two decimals. Nothing after LoadColumns checks what the store received, so a bad column still produces a time.

The separator is the more serious half. std::to_string formats a double through the C locale, and on Unix QApplication sets that locale from the environment. Under a comma locale, 120.34 becomes "120,340000" and is cut to "120,34". The store converts each text when it is stored and keeps sums only over numbers: those of each column, and those of the rows where both cells are numbers. A comma text probably does not convert, although I still have to confirm that in the cell reader. If it does not, the test has almost nothing to compute, and the benchmark times that instead of a filled store.

The width is the smaller half. With a mean of 120 and a standard deviation of 15, roughly one value in eleven falls below 100. For 98.7634 the present expression rounds to 98.76, prints "98.760000" and keeps "98.760", which has a third decimal nobody typed. The program keeps values at the precision they were typed with, so the trailing zero is not purely cosmetic. With QString::number(value, 'f', 2) the same value gives "98.76", and 120.34 gives "120.34" whatever the locale.

I considered setting the C locale to "C" at the start of the benchmark. That would change global state for the whole window under measurement and would leave the six-character cut in place. Keeping std::to_string and replacing the comma afterwards would only patch the symptom. QString::number always uses a point and takes the number of decimals directly, so the explicit rounding and the cut both become unnecessary.

Correct formatting alone would not reveal the next silent failure, so I also want the run to check its own premises. For the grid modes, PairMoments().n from the window's store must equal the number of rows requested. That is the right figure because it counts rows where both cells are numbers, while a plain row count would also accept unreadable text. With 1000 good rows it is 1000 and the run goes on; with unreadable texts it falls short, and SkipWithError names the reason.

The second premise is that the digit and the Backspace cancel each other out. One untimed trial types 7, checks that the cell's text has changed, then presses Backspace and checks that the original text is back. In the table mode the cell goes from "10" to "107" and back to "10". I compare for a change rather than for the old text plus "7", because the caret's position does not matter to the measurement: a digit inserted anywhere and then removed restores the text. If the cell ignored the key, the text would stay the same and the run would stop. If Backspace did not restore it, the store would drift with every iteration, and that stops the run too.

Both checks run before the timed loop, so they add nothing to the measured keystrokes, and returning straight after SkipWithError keeps the loop from starting. The trial leaves the cell with the text it had, so the loop starts from the same contents as before. It covers one digit and one Backspace at the start, not every iteration, which I think is enough because the loop repeats exactly that pair. The opening comment also has to change: it gives row counts for modes 0 to 3, but mode 3 types into the four Text11 cells and loads no columns.

Grid timings may shift slightly against older ones, since values below 100 lose a character, so old and new figures should be compared with that in mind. To test this, I would run all modes once under a point locale and once under a comma locale and expect no errors in either. Temporarily loading a column of non-numeric text should end the run with the message about the rows, not with a time.

@@ -1,8 +1,11 @@
 // One keystroke's full handling in the real window, offscreen: the key
 // event, the cell's cleaning, the store, the current test's recomputation
-// from the whole store and the label updates. Modes 0 to 3 at 9, 1,000 and
-// 32,767 filled rows. Each iteration types one digit and takes it back
-// again, so the store is the same at every iteration: two keystrokes.
+// from the whole store and the label updates. Modes 0 to 2 at 9, 1,000 and
+// 32,767 filled rows, mode 3 on the four cells of the 2x2 table. Each
+// iteration types one digit and takes it back again, so the store is the
+// same at every iteration: two keystrokes. A run whose rows are not all
+// numbers, or whose cell does not take the digit and give it back, ends
+// with an error instead of a time.
 #include "app/gridpanel.h"
 #include "app/mainwindow.h"
 #include "app/tablepanel.h"
@@ -34,6 +37,9 @@
     void OpenUrl(const QUrl&) override {}
 };
 
+// Numbers with two decimals and a point, whatever the locale: QApplication
+// takes the C locale from the environment on Unix, and std::to_string would
+// write that locale's decimal separator.
 std::vector<std::string> Column(int rows, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -41,8 +47,26 @@
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
-        texts.push_back(std::to_string(std::round(value(random) * 100.0) / 100.0).substr(0, 6));
+        texts.push_back(QString::number(value(random), 'f', 2).toStdString());
     return texts;
+}
+
+// Every loaded row holds a number in both columns. Texts that do not convert
+// would leave the test less to compute than the row count says.
+bool AllRowsAreNumbers(const MainWindow& window, int rows)
+{
+    return window.Store().PairMoments().n == rows;
+}
+
+// What each iteration relies on, tried once before the timing: the digit
+// changes the cell's text and Backspace brings the old text back.
+bool TakesDigitAndGivesItBack(QLineEdit* cell)
+{
+    const QString before = cell->text();
+    QTest::keyClick(cell, Qt::Key_7);
+    const bool typed = cell->text() != before;
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    return typed && cell->text() == before;
 }
 
 void Keystroke(benchmark::State& state)
@@ -64,9 +88,17 @@
         QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("Text11(3)")), QStringLiteral("25"));
     } else {
         window.LoadColumns(Column(rows, 1), Column(rows, 2));
+        if (!AllRowsAreNumbers(window, rows)) {
+            state.SkipWithError("the loaded rows are not all numbers");
+            return;
+        }
         cell = window.findChild<QLineEdit*>(QStringLiteral("Text1(4)"));
     }
     cell->setFocus();
+    if (!TakesDigitAndGivesItBack(cell)) {
+        state.SkipWithError("the cell does not take a digit and give it back");
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(cell, Qt::Key_7);
         QTest::keyClick(cell, Qt::Key_Backspace);
